Add a build option, `QUILLFEN_CHECK_PATCH_INDEX`, that makes `Patch` check its own bookkeeping. `find_entry` hands out a mutable entry, so a caller can change its key. The table then no longer matches the vector, lookups miss the entry, and `copy` can drop an operation without a word. With the option defined, `copy`, `has_placements`, `entries_in_key_order` and `take_entries` should first confirm that the table and the vector agree. If they do not, the program should stop with a message on stderr naming the function, the position and the fault. Builds without the option must behave as today.

A `Patch` keeps its entries in a dense vector and finds them through a `KeyTable` whose slots hold positions in that vector. The two must agree: each position has one slot, and that slot was placed by the hash of the key that stands at the position. The code relies on this agreement, but none of the functions that go over the whole patch verifies it. `copy` takes its entries from the table, `entries_in_key_order` takes them from the vector, and neither would notice that the other view differs.

The agreement can be broken from outside the class. The non-const `find_entry` returns an `Entry*`, and `Entry` is a `ChildEntry` with a public `key`. The code that merges patches and the Python record methods both hold such a pointer. They probably change only the operation or the placement, but nothing stops a later caller from assigning to the key. The slot would then still carry the hash of the old key, because the table stores hashes and never learns of the assignment.

Take a patch with `"a"` at position 0 and `"b"` at position 1, and suppose that a caller sets the key of the first entry to `"b"`. Today `size()` is still 2 and `entries_in_key_order` returns two pointers that both have the key `"b"`. `copy` passes both entries to `insert`, which puts an entry in place of any entry at its key, so the copy ends up with one entry. One operation is gone, and which one depends on the table's seed. The symptom then appears far from the assignment and may change from run to run.

A simpler case is a patch with the single key `"a"` whose entry is renamed to `"b"`. A lookup of `"b"` misses, because barring a hash collision no slot has that hash. A lookup of `"a"` reaches the right slot but then compares against the key `"b"`, so it misses too. The entry still shows up in key order, yet it cannot be reached by any key.

Making the key immutable would be the most direct cure, but `ChildEntry` is shared with nested child lists and is declared elsewhere, and code that moves entries around probably depends on it being a plain struct. I prefer a check that a developer can switch on while hunting such a fault. It is a preprocessor option that sets a `constexpr bool`, and the check function returns at once when that constant is false. The checking code is therefore compiled in both configurations and cannot rot unnoticed, while an ordinary build gets no new output, no abort and no walk over the entries.

The check has two stages, and their order matters. `KeyTable::find` calls `key_of` for a slot whose hash matches, so a slot with a position beyond the vector could make the lookup read past the end. I therefore visit the slots first, and reject any position that is not below `entries.size()` as well as any position that a second slot already holds. After that, every position that a lookup can touch is valid, and looking up each entry's own key is safe.

The second stage requires that the lookup for the entry at position `i` returns exactly `i`. This covers a missing slot, a renamed key and two entries with equal keys. In the two-entry example, the slots pass the first stage. The lookup for position 0 then searches for `"b"` and gets 1, so `copy` prints `Patch::copy: position 0: the table finds the key "b" held here at position 1` and aborts. In the single-entry example the lookup gives `KeyTable::kNone`, and the message says that the table does not find the key. I print keys through `quoted`, so control characters in a key cannot garble the line.

Comparing `index_.size()` with `entries_.size()` looks like a cheap first test, but it would be wrong. The moves of `KeyTable` are defaulted, so a moved-from table loses its slots but keeps its old `size_` number, while the moved-from vector is in practice empty. A size comparison would therefore condemn a moved-from patch that has no entries and no slots. Visiting the slots accepts it, and it also accepts an empty patch and one that `take_entries` has just cleared.

I place the check in the four functions that deal with the patch as a whole. `copy`, `entries_in_key_order` and `take_entries` already go through every entry, so an extra pass with constant-time lookups keeps their cost in proportion on average. `has_placements` can stop early, and in a checking build it loses that advantage. I accept this because placement code asks it before it goes on to list entries and look them up by key, which makes it a good early point to catch a fault.

I leave the single-key functions alone. A full check on each insertion would make building a patch quadratic, and the lookups are `noexcept` and meant to be cheap. The consequence is that a bad key is reported at the next of the four calls and not at the assignment itself. That is still much closer to the cause than a lost operation is, and the function name in the message narrows the search.

On a fault I abort instead of throwing. A patch whose two halves disagree cannot be trusted, and an exception might be turned into a Python error while the damaged object lives on. Aborting also keeps the stack for a debugger. Since this happens only in a build that asked for it, no existing caller has a new failure to handle.

Tests should pin down both configurations. Without the option, the existing suite is the statement that nothing changes. With it, the same suite should run through without an abort, including cases that use a patch after `take_entries` or after a move. A death test can rename a key through `find_entry`, call `copy`, and expect the message with position 0. The comment at the top of the file should mention the option too, since that is where a reader learns how the vector and the table belong together.

@@ -4,14 +4,59 @@
  * table records a new position, and the entry is then pushed at exactly that position. Lookups
  * hand out pointers into the vector, which a later insertion that grows it invalidates.
  * has_placements searches nested child lists with its own stack, and take_entries empties both the
- * vector and the table.
+ * vector and the table. Built with QUILLFEN_CHECK_PATCH_INDEX defined, copy, has_placements,
+ * entries_in_key_order and take_entries first check that the table and the vector agree, and stop
+ * the program where they do not.
  */
 #include "patch/patch.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace quillfen {
+
+namespace {
+
+// Build option for hunting a broken patch; where it is not defined, check_index does nothing.
+#ifdef QUILLFEN_CHECK_PATCH_INDEX
+constexpr bool kCheckIndex = true;
+#else
+constexpr bool kCheckIndex = false;
+#endif
+
+// Prints the function that met the fault, the position and the fault on stderr, then aborts: a
+// patch whose table and vector disagree cannot be trusted any further.
+[[noreturn]] void stop_on_broken_index(const char* function, std::size_t position, const std::string& fault) {
+  std::fprintf(stderr, "Patch::%s: position %zu: %s\n", function, position, fault.c_str());
+  std::abort();
+}
+
+// Every position in the vector must be held by exactly one slot, and looking up the key that stands
+// there must give the position back. A key changed through find_entry fails the lookup: its slot
+// still has the hash of the old key.
+void check_index(const KeyTable& index, const std::vector<Patch::Entry>& entries, const char* function) {
+  if (!kCheckIndex) return;
+  // The slots come first: a lookup reads keys at the positions it meets, so all must be in range.
+  // They are visited, not counted by size(), which a moved-from table does not reset.
+  std::vector<bool> held(entries.size());
+  index.for_each([&](std::size_t i) {
+    if (i >= entries.size()) stop_on_broken_index(function, i, "the table holds it, but no entry stands here");
+    if (held[i]) stop_on_broken_index(function, i, "two slots of the table hold it");
+    held[i] = true;
+  });
+  const auto key_of = [&entries](std::size_t i) -> std::string_view { return entries[i].key; };
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::size_t at = index.find(entries[i].key, key_of);
+    if (at == i) continue;
+    const std::string key = quoted(entries[i].key);
+    if (at == KeyTable::kNone) stop_on_broken_index(function, i, "the table does not find the key " + key + " held here");
+    stop_on_broken_index(function, i, "the table finds the key " + key + " held here at position " + std::to_string(at));
+  }
+}
+
+}  // namespace
 
 Patch::Patch() : Patch(7) {}
 
@@ -21,6 +66,8 @@
   // Sized to the entry count, so no insert grows the copy; entries go in in table order, so the
   // copy's vector order can differ from this one's.
   Patch out(entries_.size());
+  // Two entries that came to share a key would silently become one in the copy.
+  check_index(index_, entries_, "copy");
   for_each([&out](const Entry& e) { out.insert(Entry{e.key, copy_operation(e.operation), copy_placement(e.placement)}); });
   return out;
 }
@@ -65,6 +112,8 @@
 // Depth first with its own stack, stopping at the first placement found; empty Nested lists are
 // never pushed.
 bool Patch::has_placements() const {
+  // Callers go on to look entries up by key, so a checking build gives up the early stop here.
+  check_index(index_, entries_, "has_placements");
   std::vector<const ChildList*> pending;
   for (const Entry& e : entries_) {
     if (e.placement) return true;
@@ -91,6 +140,8 @@
 }
 
 std::vector<const Patch::Entry*> Patch::entries_in_key_order() const {
+  // The list is read from the vector alone, so it would show entries that no lookup can reach.
+  check_index(index_, entries_, "entries_in_key_order");
   std::vector<const Entry*> out;
   out.reserve(entries_.size());
   for (const Entry& e : entries_) out.push_back(&e);
@@ -104,6 +155,8 @@
 }
 
 std::vector<Patch::Entry> Patch::take_entries() && {
+  // Checked before anything is moved out: afterwards the keys are gone from the vector.
+  check_index(index_, entries_, "take_entries");
   std::vector<Entry> out;
   out.reserve(entries_.size());
   // Both containers are cleared afterwards, so the table names no position in the emptied vector
